When many scenario files fail, a suite holds the captured output and error of each one in memory until the whole run is over. Each stream may be megabytes long, so a large noisy suite can use gigabytes. Please hold this text to about 256 MiB for the whole suite. When it is exceeded, shorten the longest streams first and mark them as cut. Keep about the first 16 KiB of every stream, even if very many files then exceed the total. What is kept must not depend on finishing order, and the sink must still receive each file's full captured text.

Suite::run() collects a FileResult for each file that ended, and each result carries two CapturedStream members, output and error. play() empties both for a file that passed, because they are shown for no such file. For every other ending the text stays, and run() moves the whole FileResult into result_.files unless the file was stopped. Nothing there looks at how much text has already been gathered, so the amount grows with the number of failures.

The limit that does exist applies to a single stream. ChildStart sets captureLimit to 16 MiB for each of a child's two streams, so one failing session can leave up to 32 MiB. That is reasonable for one session, but a suite multiplies it. A hundred failing files that fill both streams would hold about 3.1 GiB, and a plugin that logs on every tick makes noisy failures in many files at once quite likely.

Dropping the text once the sink has been told would be the simplest cure, but it goes too far. SuiteResult hands the files back to the caller, and a report written after the run probably reads their output from there. So the text has to stay in the result, and only its total size should be bounded. CapturedStream already has the right vocabulary for this: cut means that the child wrote more than is kept, which is exactly true of a stream shortened later.

Lowering the limit for each session is the other obvious route, and I reject it too. It would cut a single noisy file in a small suite where memory is no concern, and the sink would receive less than it does today. The pressure comes from the sum, so the sum is what I want to measure. As long as all the kept text fits in 256 MiB, nothing in the result should change.

The question is then which text gives way. A plain budget, spent as files end, is easy to write but unfair: a few noisy files would use it up, and a modest later file would be cut in their place. It would also make the result depend on thread timing, because files end in whatever order the workers finish them. Two runs of the same suite could then keep different text for the same file.

I prefer a common share for every stream. The share starts at the whole limit, so it cuts nothing by itself. When a new file takes the sum over the limit, the share is halved and applied to every stream held so far, and this repeats until the sum fits. Streams shorter than the share are untouched, so the longest ones pay first. Later files are cut to the current share as they arrive, which keeps the treatment equal.

This also makes the outcome independent of the finishing order. The final share is the first one in the halving sequence at which all the files fit together. Any subset of the files holds no more text than the full set, so it can never force a smaller share. Cutting a stream twice, first to a large share and then to a smaller one, leaves the same start as cutting it once to the smaller share.

Take twenty failing files that each leave 16 MiB of output and no error. Today result_.files ends up with 320 MiB of text. With the shared limit, sixteen files reach exactly 256 MiB and stay whole. The seventeenth makes 272 MiB, so the share drops through 128, 64, 32 and 16 MiB without effect and then to 8 MiB, which leaves 136 MiB. The last three files are cut to 8 MiB each, and the result holds 160 MiB. A failing file with 40 KiB of output in the same suite keeps all of it.

That example also shows the price of halving: the suite may keep noticeably less than the limit allows. An exact share could be computed by sorting all the stream sizes, but the gain is only a longer tail of text that is already megabytes long. Halving needs no extra storage and at most fourteen passes over the files in a whole run, because 256 MiB halved fourteen times is 16 KiB.

The share stops at 16 KiB, because a failure with no readable output would be a poor trade for a strict bound. With both streams full, 8192 failing files fit at that share. Beyond that the sum may exceed 256 MiB, but it grows by at most 32 KiB per file instead of 32 MiB. I accept this and state it beside the constant, so that nobody reads the limit as absolute.

The cut should not split a UTF-8 character, since the text may well go into a report that has to be valid UTF-8. For the three bytes 61 C3 A9, the letter a followed by é, a cut at two bytes would leave a stray C3. The byte after the cut is A9, which continues a character, so the cut moves back to one byte and only the a remains. A character has at most three continuation bytes, so looking back three bytes is enough. If no character start is found by then, the text is not UTF-8 and is cut where it was asked to be.

Releasing memory needs some care as well. Shortening a std::string normally keeps its buffer, and assigning an empty string to it is allowed to do the same. The present assignment of empty streams for passed files may therefore keep the very memory it is meant to give up. Swapping with a freshly made string hands the large buffer to a temporary, which frees it. The module check has a similar leftover: its KeptSession lives until run() returns although only its verdicts are read, so its two streams can be released before the files start.

The order in the ended callback matters. The sink must run first, on the FileResult as play() left it, so what playSuite's caller prints for each file still starts from the full captured text. Then the result is moved into result_.files and the limit is applied there. All of this happens inside playAtOnce's lock, so the running sum and the share need no lock of their own. Files still being played are outside the sum, but their number is bounded by plan_.jobs.

A test through playSuite should use a module that writes a lot and then fails. Seventeen such files with 16 MiB of output should reach the sink whole, while the returned files hold at most 256 MiB, with cut set on every shortened stream. A quiet failing file in the same suite should come back unchanged, and a small suite should return the same text that its sink saw. Running the large case with several values of jobs should give the same text for each file, which pins down the independence from finishing order.

@@ -3,8 +3,10 @@
  * spreads the files over several threads. Each file's outcome, including exceptions from reading
  * or supervising it, is turned into a FileResult, which is passed to the caller's sink and
  * gathered one at a time. One Progress object is shared by the interrupt handling, the sessions
- * and the loop that hands out files, so a single signal reaches them all. The helpers at the end
- * map verdicts to file ends and build the arguments and the replay folder.
+ * and the loop that hands out files, so a single signal reaches them all. Once the sink has seen a
+ * file, its captured text counts towards one limit for the whole suite, and the longest streams
+ * are cut when the sum passes it. The helpers at the end map verdicts to file ends and build the
+ * arguments and the replay folder.
  */
 #include "suite/suite.h"
 
@@ -20,7 +22,9 @@
 #include "verdict/status.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace orbflick::host {
 
@@ -50,6 +54,78 @@
     return Verdict::failure(Verdict::Kind::UnusableFile, "", line);
 }
 
+// The bytes of output and error that a suite's result holds, over all its files. One session may
+// leave megabytes of each, and those of every file that did not pass stay until the suite is over.
+constexpr std::size_t suiteKeptLimit = std::size_t{256} << 20U;
+
+// The smallest share a stream is cut to, enough to read how it began. With very many files the
+// sum may therefore pass suiteKeptLimit, but each file then adds two such pieces at most.
+// suiteKeptLimit is this times a power of two, so halving the one arrives at the other.
+constexpr std::size_t leastShare = std::size_t{16} << 10U;
+
+// Where to cut a text longer than `most` bytes: there, or up to three bytes earlier, so that no
+// UTF-8 character is left half.
+std::size_t cutPlace(std::string_view text, std::size_t most) {
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        // The first byte to go: one of the form 10xxxxxx continues a character begun before it.
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0U) != 0x80U) {
+            return most - back;
+        }
+    }
+    return most; // not UTF-8, so there is no character to keep whole
+}
+
+// Leaves at most the first `most` bytes of the stream, marked as cut when that is not all of it.
+void keepStart(CapturedStream& stream, std::size_t most) {
+    if (stream.text.size() <= most) {
+        return;
+    }
+    // Swapped and not resized: a string made shorter keeps the memory it had.
+    std::string start(stream.text, 0, cutPlace(stream.text, most));
+    stream.text.swap(start);
+    stream.cut = true;
+}
+
+// Empties the stream and gives its memory back, which assigning an empty one need not do.
+void discard(CapturedStream& stream) {
+    std::string().swap(stream.text);
+    stream.cut = false;
+}
+
+// Holds the text of the files that have ended to suiteKeptLimit. Every stream has the same share,
+// which is halved while the sum is too large: the longest are cut first, those shorter than the
+// share stay whole, and the same files keep the same text in whatever order they ended.
+class KeptText {
+public:
+    // To be called after each file added: the last of `files` is the one not counted yet.
+    void fit(std::vector<FileResult>& files);
+
+private:
+    // Cuts both streams of the file to the share and returns the bytes they still hold.
+    std::size_t cutToShare(FileResult& file) const;
+
+    std::size_t share_ = suiteKeptLimit; // cuts nothing while the sum is within the limit
+    std::size_t held_ = 0;               // the sum over the files counted so far
+};
+
+std::size_t KeptText::cutToShare(FileResult& file) const {
+    keepStart(file.output, share_);
+    keepStart(file.error, share_);
+    return file.output.text.size() + file.error.text.size();
+}
+
+void KeptText::fit(std::vector<FileResult>& files) {
+    held_ += cutToShare(files.back());
+    // The share never grows again, so a whole suite goes through this loop only a few times.
+    while (held_ > suiteKeptLimit && share_ > leastShare) {
+        share_ /= 2;
+        held_ = 0;
+        for (FileResult& file : files) {
+            held_ += cutToShare(file);
+        }
+    }
+}
+
 // Good for one run, which moves result_ out. The plan and the sink are held by reference and must
 // outlive it.
 class Suite {
@@ -65,6 +141,7 @@
     const FileSink& ended_;
     Progress stop_; // where the interrupts are heeded; its stop goes to every session
     SuiteResult result_;
+    KeptText kept_; // bounds the captured text in result_.files
 };
 
 // Runs on several threads at once, so it fills a result of its own and leaves result_ alone.
@@ -95,8 +172,8 @@
     }
     result.end = fileEnd(result.verdict);
     if (result.end == FileEnd::Passed) {
-        result.output = {}; // shown for no file that passed, and a suite may hold many
-        result.error = {};
+        discard(result.output); // shown for no file that passed, and a suite may hold many
+        discard(result.error);
     }
     // Failing to write the replay is kept beside the verdict and does not change it.
     if (!result.verdict.replay.empty()) {
@@ -134,6 +211,9 @@
         // A member is not moved by a plain return; without std::move the result would be copied.
         return std::move(result_);
     }
+    // Only the verdicts of the check are used, and `check` lives as long as the suite runs.
+    discard(check.output);
+    discard(check.error);
     // Sized up front, so that threads write to separate elements and the vector never reallocates
     // under them.
     std::vector<FileResult> played(plan_.files.size());
@@ -143,10 +223,12 @@
         [&](std::size_t at) {
             // One stopped on the way is counted below, with those never started.
             if (played[at].end != FileEnd::Stopped) {
-                // The sink has to come before the move, which empties the element. Both run inside
-                // playAtOnce's lock, so result_.files needs none of its own.
+                // The sink has to come before the move, which empties the element, and before the
+                // cut, so that it is told all that was captured. All three run inside
+                // playAtOnce's lock, so result_.files and kept_ need none of their own.
                 ended_(played[at]);
                 result_.files.push_back(std::move(played[at]));
+                kept_.fit(result_.files);
             }
         });
     if (stop_.stopRequested()) {
